The script runner's tests leave part of what RunSqlScript promises unchecked. The loop over the script cases throws away the returned result, so it could contradict the closing message unnoticed. No run through the runner passes a status callback, so the reporting of the running piece is not covered. Nor does any test show that a script with "@G" displays a failing piece and an unterminated remainder when piece-by-piece running is off. Please cover these promises for the existing scripts and for one failing "@G" script, because callers rely on the result and the status text.

ScriptRunner.h promises more about RunSqlScript than these tests look at. It says that the function answers whether the script ran and succeeded, that status shows the piece being run, and that a script holding "@G" runs piece by piece whatever eachPiece says. In the loop over the cases the call stands as a bare statement, so its bool is lost. None of the calls I am about to touch passes the fourth argument, so status always takes its empty default.

The lost result matters because the closing message and the returned value are two separate outputs of one run. Take the case whose messages end with "Skrypt nie został wykonany". If the runner showed that text but returned true, the present loop would still pass, since it compares only the tables and the messages. Once the result is kept, true is compared with shown.last() == "Skrypt wykonany", which is false here, and the check fails. For a script that closes with "Skrypt wykonany", the same comparison demands true.

I considered giving Case another field with the expected result. That would touch every entry of the table and restate what the closing message already says. Comparing the result with the last message pins the agreement directly, and it covers each case in the loop with one line. It has to come after ASSERT_FALSE(shown.isEmpty()), because last() needs a non-empty list.

For the status callback, several tests need the same recorder, so it belongs in the fixture as a small wrapper around RunSqlScript. The wrapper clears the recorded pieces before each run; otherwise a piece from an earlier case in the loop could satisfy a later check. It returns the runner's bool unchanged, so the existing EXPECT_TRUE and EXPECT_FALSE around the calls keep their meaning. The comment above the fixture speaks of judging scripts by two results, which stops being true, so it has to mention the returned value and the reported pieces too.

The header says that the piece is shown, but it does not fix the exact text: a line break at the start may or may not be trimmed, and "@G" may be reported before or after its replacement. I therefore only ask whether some reported text contains the beginning of the statement, such as "ALTER SEQUENCE G_SKR". I also do not demand an exact number of reports. In the loop I check the status only when eachPiece is true, because the header does not clearly promise reports for a script run at once.

The placeholder test is the natural place to show that "@G" overrides the argument. It passes false, and today the returned value, the final state, the messages and the absence of a waiting note are checked, but nothing there looks at which pieces were reported. With the recorder, its three pieces must have been reported: the CREATE SEQUENCE, the ALTER SEQUENCE and the CREATE TABLE for T_SKR5. The refused run with Answer::No gets the opposite check: nothing may have been reported, because no piece was run.

A script that succeeds cannot show what happens to a failing piece, so one more test is needed. Its script starts with "CREATE TABLE NIE MA;#", then creates T_SKR8 with DEFAULT @G, and ends with "CREATE TABLE T_SKR9 (A INTEGER);" without a "#". With eachPiece false and the input "1 000 000 000", I expect a false result, a message containing the failing statement, a message equal to the unterminated text, and "Skrypt nie został wykonany" last. Only T_SKR8 should exist afterwards, which also shows that the run goes on past the failure and never executes the remainder.

For the failing statement I look for its text inside any message rather than comparing the whole list, because the server's refusal is worded by Firebird and should not be pinned here. The unterminated text can be compared exactly, since the header promises the same piece-by-piece run as with the box on. The runner itself needs no change: all of these expectations follow from its documented behaviour.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs scripts through the runner and judges them by two results: which T_SKR tables exist
-// afterwards and which messages were shown. A script is cut at each "#", every run needs a queued
+// Runs scripts through the runner and judges them by which T_SKR tables exist afterwards, which
+// messages were shown, what the runner answered and which pieces it reported while running.
+// A script is cut at each "#", every run needs a queued
 // Yes, and a script with "@G" needs an input as well. The last test goes the whole way from a file
 // through the editor to the created table.
 class ScriptRunnerTest : public testsupport::DbTest {
@@ -33,6 +34,16 @@
                            "STARTING WITH :N ORDER BY 1"),
             prefix);
     }
+    // Runs a script and records the pieces the runner reports through its status callback.
+    bool runScript(const QString& script, bool eachPiece) {
+        reported_.clear();
+        return admin::RunSqlScript(dm(), script, eachPiece,
+                                   [this](const QString& piece) { reported_ << piece; });
+    }
+    // Whether a piece reported by the last run holds the text.
+    bool reported(const QString& text) const { return !reported_.filter(text).isEmpty(); }
+
+    QStringList reported_;
 };
 
 TEST(ScriptPieces, EachPieceKeepsItsHashAndTheRemainderFormsTheLast) {
@@ -91,10 +102,16 @@
             exec(QStringLiteral("DROP TABLE ") + t);
         ui().clear();
         ui().answer(core::Answer::Yes);
-        admin::RunSqlScript(dm(), c.script, c.eachPiece);
+        const bool succeeded = runScript(c.script, c.eachPiece);
         EXPECT_EQ(tablesLike("T_SKR"), c.created);
         const QStringList shown = ui().messages();
         ASSERT_FALSE(shown.isEmpty());
+        // The result and the closing message say the same.
+        EXPECT_EQ(succeeded, shown.last() == QStringLiteral("Skrypt wykonany"));
+        // Piece by piece, the statement that made the table was reported as it ran.
+        if (c.eachPiece) {
+            EXPECT_TRUE(reported(QStringLiteral("CREATE TABLE ") + c.created.first()));
+        }
         if (!c.messages.isEmpty()) {
             EXPECT_EQ(shown, c.messages);
         } else {
@@ -114,10 +131,13 @@
     // The blanks between the digits are removed, giving 1000000000. One answer serves both places
     // where "@G" stands.
     ui().answerInput(QStringLiteral("1 000 000 000"));
-    EXPECT_TRUE(admin::RunSqlScript(dm(),
-                                    "CREATE SEQUENCE G_SKR;#\nALTER SEQUENCE G_SKR RESTART WITH @G;#\n"
-                                    "CREATE TABLE T_SKR5 (A BIGINT DEFAULT @G);#",
-                                    false));
+    EXPECT_TRUE(runScript("CREATE SEQUENCE G_SKR;#\nALTER SEQUENCE G_SKR RESTART WITH @G;#\n"
+                          "CREATE TABLE T_SKR5 (A BIGINT DEFAULT @G);#",
+                          false));
+    // "@G" makes the run go piece by piece, so each piece is reported although the box is off.
+    EXPECT_TRUE(reported("CREATE SEQUENCE G_SKR"));
+    EXPECT_TRUE(reported("ALTER SEQUENCE G_SKR"));
+    EXPECT_TRUE(reported("CREATE TABLE T_SKR5"));
     // GEN_ID with a step of 0 reads the counter without moving it.
     EXPECT_EQ(scalar("SELECT GEN_ID(G_SKR, 0) FROM RDB$DATABASE").toInt(), 1000000000);
     EXPECT_EQ(
@@ -131,8 +151,24 @@
     ui().clear();
     // No to the question ends the run before the first piece, and the result is false.
     ui().answer(core::Answer::No);
-    EXPECT_FALSE(admin::RunSqlScript(dm(), "CREATE TABLE T_SKR6 (A INTEGER);#", false));
+    EXPECT_FALSE(runScript("CREATE TABLE T_SKR6 (A INTEGER);#", false));
+    EXPECT_TRUE(reported_.isEmpty());
     EXPECT_TRUE(tablesLike("T_SKR6").isEmpty());
+}
+
+TEST_F(ScriptRunnerTest, APlaceholderScriptShowsItsFailingPieceWithTheBoxOff) {
+    ui().answer(core::Answer::Yes);
+    ui().answerInput(QStringLiteral("1 000 000 000"));
+    EXPECT_FALSE(runScript("CREATE TABLE NIE MA;#\nCREATE TABLE T_SKR8 (A BIGINT DEFAULT @G);#\n"
+                           "CREATE TABLE T_SKR9 (A INTEGER);",
+                           false));
+    const QStringList shown = ui().messages();
+    ASSERT_FALSE(shown.isEmpty());
+    // The failing piece and the unrun remainder are both shown, as with the box on.
+    EXPECT_FALSE(shown.filter(QStringLiteral("CREATE TABLE NIE MA")).isEmpty());
+    EXPECT_TRUE(shown.contains(QStringLiteral("CREATE TABLE T_SKR9 (A INTEGER);")));
+    EXPECT_EQ(shown.last(), QStringLiteral("Skrypt nie został wykonany"));
+    EXPECT_EQ(tablesLike("T_SKR"), QStringList{"T_SKR8"});
 }
 
 TEST_F(ScriptRunnerTest, AFileThatCannotBeReadLeavesTheEditorAsItWas) {
